The OpenCV comparison checks the triangulated points of the fundamental-matrix hypothesis against triangulatePoints, but for the homography hypothesis it checks only how many points were good. The mean parallax that either hypothesis reports is not compared with anything, although the start is accepted or refused on it. In the box and plane tests, compare the good points of both hypotheses with triangulatePoints under their own poses, and compare the reported good-point count and mean parallax with the same points. Also require that mean angle to exceed the start's minimum. Every existing check must stay.

The opening comment promises triangulatePoints "under the chosen pose", and the fundamental-matrix test keeps that promise. It builds the second camera from ours.pose, runs cv::triangulatePoints on the normalized positions of each triangulated trail, and expects every coordinate to agree within 1e-4 times the distance of the point. The homography test ends differently. After its rotation and direction comparisons, it asks only that ours.goodPointCount exceeds 250, so nothing there says where those points lie.

That is a real gap, because the two hypotheses fill separate InitResult records, and the start takes whichever one chooseHypothesis returns. The triangulated trails of that record then become map points. If the planar path kept the right number of trails but stored points from another decomposition, a count above 250 would still look healthy. The coordinates are what need checking, and OpenCV can supply them for the homography pose as easily as for the other one.

The second gap is InitResult::parallax. It is documented as the mean parallax of the good points in degrees, and acceptsTwoView compares such a value with minParallax, which is 1.7 by default. The fundamental test's comparison never reads ours.parallax, and neither do the closing checks of the homography test. A value in radians, or a mean taken over the wrong trails, would pass both of these places and only show up later as a start that is refused or accepted wrongly.

Take a point at (0, 0, 5) with the second centre at (1, 0, 0) as an example. The ray from the second centre is (-1, 0, 5), the cosine is 25 divided by the square root of 650, or about 0.981, and the angle is about 11.3 degrees. If a hypothesis with only such points reported 0.197, which is the same angle in radians, the present checks would say nothing. With the reported value compared against the mean angle at OpenCV's points, the difference is about 11.1 degrees, and the test fails at once.

A second example concerns position. Suppose the homography record holds (0, 0, 5) where OpenCV finds (0, 0, 5.01) under the same pose. Today the plane test passes as long as the count stays above 250. Under the relative tolerance that the box test already uses, the point may differ by 1e-4 times 5, which is 5e-4 per coordinate. The 0.01 difference in depth is twenty times that, so the plane test then reports the trail.

The natural shape is one helper that takes the InitResult and does the whole comparison, since the camera matrix, the triangulation and the tolerance are the same for both hypotheses. Copying the loop into the homography test would be quicker, but two copies of a tolerance tend to drift apart. I move the existing code into the helper, with its tolerance unchanged, and call it from both tests. The helper also takes a short name for the hypothesis, because a failure inside it would otherwise not say at a glance which pose was being checked.

I want the angles measured at OpenCV's points and not at ours. Measuring them at trail.point would mostly repeat the program's own arithmetic on its own data. With the points that triangulatePoints returns, the mean depends only on our pose, the trail positions and OpenCV's solution. The coordinates have already been checked to agree closely, so a remaining difference in the mean points to the averaging, the unit or the selection of trails.

parallaxAt already gives the angle in degrees at a point seen from the origin and from a second centre, so I reuse it. The second centre comes from the hypothesis's pose as minus R transposed times t, which is the usual centre of a camera-from-world pose. The scale of the translation does not matter here: the points and the centre share the same scale, and angles do not change with it. That is important for the homography, whose translation need not have the same length as the true one.

The tolerance on the mean parallax should absorb single-precision arithmetic and small differences in how the angle is formed, but still catch a wrong unit or a wrong set of points. I choose 0.05 degrees. The program may well take the angle between the observed rays instead of the rays to the solved point; for good points, whose reprojection error is small, this should shift the mean far less than that. Against the 1.7-degree minimum, 0.05 degrees is still a tight bound.

The helper also compares its own count with goodPointCount, because a mean is only meaningful over the same set of points. The box test keeps its own loop, since it has to count how many of the good trails are inliers in the fundamental matrix's mask, and its equality, its minimum of 200 and its 95 percent share all stay. The two equalities overlap for the box, which costs little, while for the plane the helper's equality is new.

I deliberately do not ask for the same inlier share from the homography mask. A trail can satisfy the two-view geometry of the pose and triangulate well while lying off the plane, so a good point is not necessarily a homography inlier. The mask also probably depends on which sample OpenCV's RANSAC settled on. A bound there would have to be guessed, whereas positions and angles under a fixed pose follow directly from the geometry.

Returning the mean angle lets each test state that it lies above initializer.minParallax. This is the counterpart of the test of a baseline that is too small, where the mean angle under OpenCV's pose is expected to fall below the same limit. Together they show the limit separating the scenes as it should. Both scenes have a baseline of a useful size relative to their depth, so I expect their means to be several degrees, well clear of 1.7.

The case without any good point needs no branch of its own. The mean is then zero divided by zero in double, which is NaN, and both the closeness check and the comparison with minParallax fail on NaN. That is the right outcome, since neither test makes sense without points. Both tests also assert that their hypothesis succeeded before they reach the helper, so this case should only arise when the record itself is inconsistent.

The rest is small. The helper belongs with the other OpenCV-only helpers, so that a build without OpenCV neither compiles it nor warns about an unused function. It indexes trails with std::size_t, and it brings parallaxAt, which uses std::min and std::max, into both tests, so I include the headers that declare these names directly. The opening comment should also say that the points and the parallax of both hypotheses are compared, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // The two-view start's hypotheses beside OpenCV's on the same trails: the fundamental matrix with
-// recoverPose on a box, the homography with decomposeHomographyMat on a plane, triangulatePoints
-// under the chosen pose, and a baseline too small for either. OpenCV is optional: without it
-// these tests skip and say why.
+// recoverPose on a box, the homography with decomposeHomographyMat on a plane, the good points and
+// the mean parallax of both with triangulatePoints under their own poses, and a baseline too small
+// for either. OpenCV is optional: without it these tests skip and say why.
 
 #include "engine/foundation/OXRandGen.h"
 #include "engine/slam_init/SlamDescriptorInitializer.h"
@@ -14,7 +14,9 @@
 #include <opencv2/core.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace keldra {
@@ -92,6 +94,56 @@
     return std::acos(std::min(1.0f, std::max(-1.0f, cosine))) / kDegree;
 }
 
+// Compares the good points of a hypothesis with triangulatePoints under the hypothesis's own pose:
+// each lies where OpenCV puts it, their number is the reported goodPointCount, and the mean angle
+// at OpenCV's points is the reported parallax. `hypothesis` names the pose in failure messages.
+// Returns that mean angle in degrees; NaN, which fails every comparison, without a good point.
+double expectPointsOfTriangulatePoints(const InitResult& ours, const char* hypothesis) {
+    const TooN::Matrix<3, 3, float>& R = ours.pose.get_rotation().get_matrix();
+    const TooN::Vector<3, float> t = ours.pose.get_translation();
+    // The second camera is [R|t] in normalized coordinates and the first is [I|0], so
+    // triangulatePoints works on normalized points and needs no K.
+    cv::Matx34d second;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            second(r, c) = R(r, c);
+        }
+        second(r, 3) = t[r];
+    }
+    // The second camera's centre in the first camera's frame. It has the scale of the points, so
+    // the angles do not depend on the length of t.
+    const TooN::Vector<3, float> C2 = -(R.T() * t);
+    double angleSum = 0.0;
+    int good = 0;
+    for (std::size_t i = 0; i < ours.trails.size(); ++i) {
+        const SlamTrail& trail = ours.trails[i];
+        if (!trail.triangulated) {
+            continue;
+        }
+        ++good;
+        cv::Mat homogeneous;
+        cv::triangulatePoints(cv::Matx34d::eye(), second,
+                              cv::Mat(cv::Matx21d(trail.firstNormalized.x, trail.firstNormalized.y)),
+                              cv::Mat(cv::Matx21d(trail.currentNormalized.x, trail.currentNormalized.y)), homogeneous);
+        const double w = homogeneous.at<double>(3);
+        // The tolerance grows with the point's distance from the first camera: a point 5 units
+        // away may differ by 5e-4 per coordinate.
+        const double size = std::sqrt(trail.point * trail.point);
+        TooN::Vector<3, float> X;
+        for (int k = 0; k < 3; ++k) {
+            const double coordinate = homogeneous.at<double>(k) / w;
+            EXPECT_NEAR(trail.point[k], coordinate, 1e-4 * size) << hypothesis << ", trail " << i;
+            X[k] = static_cast<float>(coordinate);
+        }
+        angleSum += parallaxAt(X, C2);
+    }
+    EXPECT_EQ(good, ours.goodPointCount) << hypothesis;
+    const double meanAngle = angleSum / good;
+    // Both are in degrees.
+    EXPECT_NEAR(ours.parallax, meanAngle, 0.05) << hypothesis;
+    return meanAngle;
+}
+
 // The true second-view pose: a small rotation given as a rotation vector and a translation about
 // 0.81 long.
 const TooN::SE3<float> kBoxPose(TooN::SO3<float>(TooN::makeVector(0.05f, -0.1f, 0.03f)),
@@ -124,18 +176,11 @@
     EXPECT_LT(test::directionAngle(ours.pose.get_translation(), kBoxPose.get_translation()),
               test::directionAngle(theirs.get_translation(), kBoxPose.get_translation()) + 2.0f * kDegree);
 
-    // Our good points are OpenCV's inliers, and triangulatePoints under our pose puts them where
-    // we do.
-    const TooN::Matrix<3, 3, float>& R = ours.pose.get_rotation().get_matrix();
-    // The second camera is [R|t] in normalized coordinates and the first is [I|0], so
-    // triangulatePoints works on normalized points and needs no K.
-    cv::Matx34d second;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            second(r, c) = R(r, c);
-        }
-        second(r, 3) = ours.pose.get_translation()[r];
-    }
+    // triangulatePoints under our pose puts our good points where we do, and they are seen under
+    // more than the start's least mean angle.
+    EXPECT_GT(expectPointsOfTriangulatePoints(ours, "fundamental matrix"), initializer.minParallax);
+
+    // Our good points are OpenCV's inliers.
     int good = 0;
     int openCvInliers = 0;
     // mask is indexed by trail, so this check holds only while data lists one point per trail in
@@ -147,17 +192,6 @@
         }
         ++good;
         openCvInliers += mask[i] != 0 ? 1 : 0;
-        cv::Mat homogeneous;
-        cv::triangulatePoints(cv::Matx34d::eye(), second,
-                              cv::Mat(cv::Matx21d(trail.firstNormalized.x, trail.firstNormalized.y)),
-                              cv::Mat(cv::Matx21d(trail.currentNormalized.x, trail.currentNormalized.y)), homogeneous);
-        const double w = homogeneous.at<double>(3);
-        // The tolerance grows with the point's distance from the first camera: a point 5 units
-        // away may differ by 5e-4 per coordinate.
-        const double size = std::sqrt(trail.point * trail.point);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(trail.point[k], homogeneous.at<double>(k) / w, 1e-4 * size) << i;
-        }
     }
     EXPECT_EQ(good, ours.goodPointCount);
     EXPECT_GT(good, 200);
@@ -221,6 +255,10 @@
     EXPECT_LT(test::rotationDistance(ours.pose, pose), test::rotationDistance(nearest, pose) + 1e-2f);
     EXPECT_LT(test::directionAngle(ours.pose.get_translation(), pose.get_translation()),
               test::directionAngle(nearest.get_translation(), pose.get_translation()) + 2.0f * kDegree);
+    // The planar hypothesis's points and parallax are held to triangulatePoints as the fundamental
+    // matrix's are. Its good points are not compared with mask: a trail can fit the pose without
+    // lying on the plane.
+    EXPECT_GT(expectPointsOfTriangulatePoints(ours, "homography"), initializer.minParallax);
     // More than 250 of the 400 plane points must be triangulated.
     EXPECT_GT(ours.goodPointCount, 250);
 #endif
